Some content handler tests pass even when the handler picks the wrong page. The request for a missing picture is meant to get the root page's security policy, but the root page has no hashes of its own, so its policy looks like that of any page without hashes. The case-folding check asks for a name that leads to the root page with or without folding. Nothing shows that an exact path wins over the same path with ".html" appended. Make these checks fail when the handler makes those mistakes, and keep what they verify today.

Three checks in these tests describe a mistake that they cannot detect. In each one, the right and the wrong behaviour of the handler give the same observable result, so the assertion holds either way. The handler itself is probably correct, because the comments next to the cases state the intended rules. The defect is in the test data and expectations, so that is where I fix it.

The clearest instance is in the policy test. Its comment says that /missing.png is answered with the root page's HTML and therefore gets the root page's policy. The fixture registers one global script hash and one style hash for /docs.html, and nothing for /index.html. Suppose the handler looked up hashes under the requested path /missing.png instead of the served key /index.html. It would still receive the global hash alone and send "default-src 'self'; script-src 'self' 'sha256-script'", which is exactly what the test expects. Once /index.html has the style hash 'sha256-root-style', the correct policy also ends in "style-src 'self' 'sha256-root-style'", and the mistaken lookup no longer matches.

I choose a style hash for the root page rather than a second script hash because the /docs expectation already establishes how a page's style hash appears: a separate style-src directive with 'self' and the hash, after script-src. The new expectation therefore has the same shape as one that the test already makes. A second script hash would additionally depend on how two hashes are joined within one directive, which is a different question.

Giving the root page a style hash has one consequence. The root response currently also proves that no style-src appears for a page without style hashes, and that must not be lost. /guide can take over this role: /guide/index.html is in the front end and gets no hash of its own, so its policy must be exactly the default-src and script-src part. I also register a style hash for /docs/index.html. The /docs expectation, which names only 'sha256-docs-style', then also rules out hashes taken from the folder page that loses to /docs.html.

The second instance is the /Index.html case in the table of requests. A handler that folded case would find /index.html and return index_html. A handler with exact keys finds no match, falls back to the root page and also returns index_html. The case is harmless, but it says nothing about folding. With /Docs.html the outcomes differ: folding would return the docs page, while exact keys give index_html with type text/html. The name /assets/Index-abc.js does the same for a script, and /Guide does it for a file that is reached only by appending "/index.html". I keep /Index.html and add these three.

The third instance concerns candidate order. The logo case expects the picture bytes and image/png for /logo.png, but no /logo.png.html exists, so trying ".html" before the path itself would go unnoticed. Storing a small page under /logo.png.html is enough: the existing expectation stays as it is and now fails if the order is reversed. I prefer this to a new request case, because the expectation is already right and only the competing file is missing.

The root policy text is now needed both for the full header list and for the fallback requests, so I keep it in one local constant. The fallback check runs over /missing.png, /settings and /Docs.html, and it reports the URL on failure because the three share one assertion. /Docs.html is useful here because folding in the hash lookup would bring in the docs hash. The JavaScript check that follows, which expects no policy header, needs no change.

The extra file is added to a fixture helper that other tests probably share. A key ending in ".png.html" can only answer a request for that name or for /logo.png, so tests that ask for other paths should be unaffected. The comment that explains the missing style-src by the root page having no style hashes would become false, so it moves to the /guide check and names that page instead.

@@ -31,6 +31,8 @@
         .file("/docs/index.html", "<!doctype html><p>docs folder</p>")
         .file("/guide/index.html", "<!doctype html><p>guide</p>")
         .file("/logo.png", "\x89PNG\r\n\x1a\nrest-of-picture")
+        // Would answer /logo.png if ".html" were ever tried before the path itself.
+        .file("/logo.png.html", "<!doctype html><p>logo page</p>")
         .file("/a b/\xC3\xA9.txt", "accented");
 }
 
@@ -68,7 +70,12 @@
         {"keel://localhost/missing.png", index_html, "text/html"},
         {"keel://localhost/logo.png", "\x89PNG\r\n\x1a\nrest-of-picture", "image/png"},
         // Keys are exact: no case folding, no dot segments, no repair of bad encodings.
+        // /Index.html gives the root page with or without folding; the three names after it
+        // would reach other files if case were folded.
         {"keel://localhost/Index.html", index_html, "text/html"},
+        {"keel://localhost/Docs.html", index_html, "text/html"},
+        {"keel://localhost/Guide", index_html, "text/html"},
+        {"keel://localhost/assets/Index-abc.js", index_html, "text/html"},
         {"keel://localhost/assets/../assets/index-abc.js", index_html, "text/html"},
         {"keel://localhost/%FF", index_html, "text/html"},
         // Only one leading slash goes, and the candidate is then already a key.
@@ -154,24 +161,34 @@
     test::TestStore fixture;
     add_front_end(fixture);
     fixture.global_hash(CspHash::Kind::script, "'sha256-script'")
-        .page_hash("/docs.html", CspHash::Kind::style, "'sha256-docs-style'");
+        .page_hash("/index.html", CspHash::Kind::style, "'sha256-root-style'")
+        .page_hash("/docs.html", CspHash::Kind::style, "'sha256-docs-style'")
+        .page_hash("/docs/index.html", CspHash::Kind::style, "'sha256-folder-style'");
     SecurityConfig security;
     security.csp = CspPolicy{"default-src 'self'"};
     const ContentHandler handler(fixture.store(), dashboard_origin, security, fixed_nonce);
 
     const ContentResponse root = handler.respond("keel://localhost/");
-    // The configured policy gains a script-src with 'self' and the global hash. No style-src
-    // appears, because the root page has no style hashes.
+    // The configured policy gains a script-src with 'self' and the global hash, and a style-src
+    // with 'self' and the root page's own hash.
+    const std::string root_policy =
+        "default-src 'self'; script-src 'self' 'sha256-script'; style-src 'self' 'sha256-root-style'";
     EXPECT_EQ(root.headers,
               (Headers{{"Access-Control-Allow-Origin", dashboard_origin},
                        {"Content-Type", "text/html"},
-                       {"Content-Security-Policy", "default-src 'self'; script-src 'self' 'sha256-script'"}}));
-    // The hashes are those of the page actually served.
+                       {"Content-Security-Policy", root_policy}}));
+    // The hashes are those of the page actually served: /docs.html, not /docs/index.html.
     EXPECT_EQ(header(handler.respond("keel://localhost/docs"), "Content-Security-Policy"),
               "default-src 'self'; script-src 'self' 'sha256-script'; style-src 'self' 'sha256-docs-style'");
-    // missing.png is answered with the root page's HTML, so it gets the root page's policy.
-    EXPECT_EQ(header(handler.respond("keel://localhost/missing.png"), "Content-Security-Policy"),
+    // No style-src appears here, because the guide page has no style hashes.
+    EXPECT_EQ(header(handler.respond("keel://localhost/guide"), "Content-Security-Policy"),
               "default-src 'self'; script-src 'self' 'sha256-script'");
+    // These are answered with the root page's HTML, so they get the root page's policy. Its own
+    // hash tells that policy apart from one looked up under the requested path.
+    for (const char* url :
+         {"keel://localhost/missing.png", "keel://localhost/settings", "keel://localhost/Docs.html"}) {
+        EXPECT_EQ(header(handler.respond(url), "Content-Security-Policy"), root_policy) << url;
+    }
     // JavaScript is not HTML, so no policy header is sent even though a policy is configured.
     EXPECT_FALSE(header(handler.respond("keel://localhost/assets/index-abc.js"), "Content-Security-Policy"));
 }
